When a cash voucher is issued, the book's prefix, year and active flag are read just before its series is held. If another workstation renames the book, moves it to another year, deactivates it or deletes it in that moment, the voucher is still numbered from the old values, or is issued in a book that should be refused. Issuing should go by the book as it stands once it is held: a renamed or moved book gives a number in its present series, with that series held, and a deactivated or deleted book is refused as unusable.

The function hold does two things in a fixed order. It reads the book through book, refuses it when the id is 0 or the book is not active, and then runs an UPDATE that sets NUMBER to itself so that the row locks of the series are taken. It returns found, which is the Book from the first read. Nothing looks at the row again after the UPDATE, so every decision rests on values that were read while no lock was held.

That leaves a window between the read and the UPDATE. Another workstation can commit a change to the book there, and the UPDATE still goes through, because its WHERE clause has ID=? as one alternative and the row matches by its id whatever its PREFIX or SUFFIX has become. A deleted book is quieter still: the UPDATE simply matches no row with that id, its result is not examined, and hold returns the book as if it existed.

Take book 7 with PREFIX KP and SUFFIX 2024, where the highest stored serial of that series is 41. A second workstation renames it to KB, a prefix that book 9 already uses for 2024 and under which the highest serial is 12. If the rename is committed just after the first read, the present code locks row 7 by id together with any books still under KP, returns prefix KP, and nextSerial gives 42. The voucher becomes KP 42 2024, although its book now belongs to KB, and row 9 is never held.

With a second read after the UPDATE, the same sequence ends differently. The first pass holds row 7 and the KP books as before. The second read finds KB and 2024, which is a different series, so the KB rows including book 9 are held as well. hold returns the second Book, nextSerial finds 12 under KB and gives 13, and the voucher becomes KB 13 2024. If the second workstation had set ISACTIVE to 0 instead, the present code would still issue KP 42 2024, whereas the second read throws CashVoucherRefused with BookUnusable before any serial is drawn.

One repetition is enough, and no loop is needed. The first UPDATE always includes the book's own row by its id, so from that point until the transaction ends no other transaction can change that row. What the second read returns is therefore final for this transaction, and at most one further UPDATE is required to take the series it names. This does depend on the second read seeing rows committed since the transaction began. The connection's own statements run read committed, and a TransactionScope probably uses the same isolation. Under a snapshot the second read would return the old values again, and the result would be no worse than today's.

A more obvious arrangement would be to lock only the book's own row first, then read it, and then lock the rest of the series. I reject it because of books that share a series. Two workstations drawing from books 7 and 9 of one series would each take their own row and then wait for the other's, which is a deadlock in perfectly ordinary use. Keeping the whole series in the first UPDATE means that the common case takes its locks in one statement, exactly as now, and a second UPDATE is run only when the book really has moved.

When the book has moved, the transaction holds rows of two series for a short time. Two transactions could in principle meet crosswise there. The engine then reports a conflict, and DbError counts a deadlock as one, so an attempt under withRetries is run again from its start. That is the path an attempt already takes when it meets a held row, so I add no handling of my own. I also prefer following the book to raising an artificial conflict for the retry frame, because hold may be called in a transaction that nobody repeats.

The check for an unusable book is now needed twice with the same condition and the same refusal, so it belongs in one file-local helper, usableBook, which reads and checks in one step. The UPDATE is likewise run from two places and becomes holdSeries, with its SQL text and parameter order unchanged. The comparison of prefix and year becomes sameSeries. All three stay in an unnamed namespace, since no caller outside needs them and the header does not have to change.

The comparison needs a little care with prefixes. The SQL uses COALESCE so that a NULL prefix and an empty one count as the same series. In Qt a null QString equals an empty one, so a prefix that changes from NULL to an empty text is not taken for a move. A change of only the currency or the strict flag does not trigger a second UPDATE either, but the returned Book carries the new values, because it comes from the second read.

Callers notice little. The signature and the refusal key remain as they are, and a book that nobody touches gives the same number as before, at the cost of one more SELECT by id. In the rare case, the number passed to store may have a prefix or year other than the one the caller last saw. The vouchers' code already receives the number through that callback, so it should store the right one, and issue builds it from held rather than from anything the caller supplies.

Some comments have to follow. The one in book says that id 0 tells hold that the book is missing, and the test for it now sits in usableBook. It should also say that the row is read afresh on each call, since somebody who decided to remember a Book there would silently undo the second read. nextSerial and issue deserve a word on why the held Book must be used.

A test should pin the refusal of an inactive and a missing book, and the unchanged number for an untouched one. For the window itself, a second connection can rename the book in an open transaction while issue runs under withRetries on another thread, and then commit. Whether the engine lets the waiting UPDATE go on or reports a conflict, the number has to come out as KB 13 2024 and never as KP 42 2024. The same arrangement with ISACTIVE set to 0 has to end in BookUnusable with no voucher stored.

@@ -4,6 +4,11 @@
  * order, inside a transaction the caller has opened. withRetries and attemptTransaction are the
  * frame around such work: the one repeats an attempt, the other opens its transaction with a short
  * or an open-ended wait.
+ *
+ * Another workstation can rename a book, move it to another year, make it inactive or delete it
+ * just before its series is held. hold therefore reads the book again once its row is held: it
+ * refuses a book no longer usable and follows a moved one into its present series, so vouchers
+ * are numbered by the book as it stands and not as it was first read.
  */
 #include "cashvoucherseries.h"
 
@@ -23,13 +28,44 @@
 
 namespace CashVoucherSeries {
 
+namespace {
+
+// The book as stored at this moment; a deleted or inactive one is refused.
+Book usableBook(Connection &db, const CashVoucherKind &kind, int bookId)
+{
+    const Book stored = book(db, kind, bookId);
+    if (stored.id == 0 || !stored.active)
+        throw CashVoucherRefused(CashVoucherRefusal::BookUnusable);
+    return stored;
+}
+
+// Whether both draw from one series. A null QString equals an empty one, as COALESCE has it in
+// the statements.
+bool sameSeries(const Book &one, const Book &other)
+{
+    return one.prefix == other.prefix && one.year == other.year;
+}
+
+// Sets NUMBER to itself, which takes the row locks without changing a value. Every book of the
+// member's series, those without a prefix too, is held until the commit. The member's own row is
+// named by its id, so it is held even when it has left that series since it was read.
+void holdSeries(Connection &db, const CashVoucherKind &kind, const Book &member)
+{
+    db.execute(u"UPDATE %1 SET NUMBER=NUMBER WHERE (ID=?) OR (COALESCE(PREFIX,'')=? AND SUFFIX=?)"_s
+                   .arg(kind.bookTable),
+               {member.id, member.prefix, member.year});
+}
+
+} // namespace
+
 Book book(Connection &db, const CashVoucherKind &kind, int bookId)
 {
     Cursor row = db.openCursor(u"SELECT ID, PREFIX, SUFFIX, ISACTIVE, STRICTRECONING, CURRENCYID "
                                "FROM %1 WHERE ID=?"_s.arg(kind.bookTable),
                                {bookId});
     Book result;
-    // No row leaves the default Book, whose id 0 tells hold that the book is missing.
+    // No row leaves the default Book, whose id 0 tells usableBook that the book is missing. The
+    // row is read afresh on each call: hold reads the same book twice and compares the two.
     if (!row.next())
         return result;
     result.id = int(row.toInt(0));
@@ -43,20 +79,25 @@
 
 Book hold(Connection &db, const CashVoucherKind &kind, int bookId)
 {
-    // Read first, because the prefix and year found here pick the rows to lock. The update then
-    // sets NUMBER to itself, which takes the row locks without changing a value.
-    const Book found = book(db, kind, bookId);
-    if (found.id == 0 || !found.active)
-        throw CashVoucherRefused(CashVoucherRefusal::BookUnusable);
-    // Every book of the series, those without a prefix too, is held until the commit.
-    db.execute(u"UPDATE %1 SET NUMBER=NUMBER WHERE (ID=?) OR (COALESCE(PREFIX,'')=? AND SUFFIX=?)"_s
-                   .arg(kind.bookTable),
-               {bookId, found.prefix, found.year});
-    return found;
+    // Read first, because the prefix and year found here pick the rows to lock. The whole series
+    // is taken at once: two workstations that each took their own book first and the rest after
+    // it would wait for each other.
+    const Book found = usableBook(db, kind, bookId);
+    holdSeries(db, kind, found);
+    // The book may have changed between the read and the lock. Its own row is held now, so what
+    // this second read gives stays true until the transaction ends.
+    const Book held = usableBook(db, kind, bookId);
+    // A book that moved meanwhile draws from its new series, whose other books are not held yet.
+    // Once is enough, since the book cannot move again.
+    if (!sameSeries(found, held))
+        holdSeries(db, kind, held);
+    return held;
 }
 
 int nextSerial(Connection &db, const CashVoucherKind &kind, const Book &book)
 {
+    // To draw a serial, pass the Book that hold gave: one read before the hold may name a series
+    // the book has left.
     // MAX over no rows is NULL and converts to 0, so a new series starts at 1; with 41 as the
     // highest serial the result is 42. COALESCE lets a NULL prefix match an empty one.
     return db.scalar(u"SELECT MAX(SORSZAM) FROM %1 WHERE COALESCE(ELOTAG,'')=? AND UTOTAG=?"_s.arg(
@@ -79,7 +120,8 @@
                          const std::function<void(const Tpenztarbizsorszam &number)> &store)
 {
     // The hold must come before the serial is read, or two transactions could read the same
-    // maximum.
+    // maximum. Prefix and year are taken from the held book too, as they may differ from what the
+    // caller last saw of it.
     const Book held = hold(db, kind, bookId);
     const Tpenztarbizsorszam number{held.prefix, nextSerial(db, kind, held), held.year};
     store(number);
